The socket test runs commands without any name=value arguments, so nothing checks that arguments typed on the command line reach a handler intact. Cover a successful command with text and boolean arguments, including its printed JSON response, because that is how most commands are used.

The "list" run and the "fail" run both give `ctl::Run` a bare command name. The "fail" handler also ignores the `std::string_view` it receives and always returns an error. If `Run` dropped its trailing arguments, or if they were mangled on the way through the socket, these runs would still give the same results. They also leave open what a successful command without a table of its own prints.

I want a handler whose answer depends on what it was given. The simplest is one that parses its raw arguments and returns them as the response, registered beside "fail" under the name "echo". The client's documented contract is that commands without a table print the response as indented JSON, so the arguments come back on `out`, and one run covers both directions. Capturing the text in a variable inside the handler would show only the sending half, and it would also share state with a handler thread. Calling `BuildRequest` directly would not involve the socket at all.

The argument values are chosen to be easy to get wrong. `uri=tcp://h:1?a=b&c=d` has further "=" signs after the first one, and its "&" is a character that the admin socket escapes in its answers, so it must be restored when the output is parsed. `up=false` must arrive as a boolean, and `port=7` must stay the text "7", because only "true" and "false" are converted.

Today the "fail" run ends with status 1 and `Error: no such peer` on `err`, whatever name=value arguments might follow the name. The "echo" run should end with status 0, and its output should parse to `{"uri":"tcp://h:1?a=b&c=d","up":false,"port":"7"}`. I compare the re-dumped document, which pins values, types and order without fixing the indentation width. A separate check for a line feed followed by a space confirms that the output is indented. The run has to come before the socket is reset, since it needs a live server.

@@ -59,6 +59,10 @@
   s.value->AddHandler("fail", "", {}, [](std::string_view) -> platform::Result<ordered_json> {
     return {{}, platform::Error::New("no such peer")};
   });
+  // Answers with its own arguments, so that a run shows what reached the handler.
+  s.value->AddHandler("echo", "", {}, [](std::string_view args) -> platform::Result<ordered_json> {
+    return {ordered_json::parse(args), {}};
+  });
   const std::string ep = "tcp://" + s.value->Addr();
   {
     std::ostringstream out, err;
@@ -74,6 +78,19 @@
     std::ostringstream out, err;
     EXPECT_EQ(ctl::Run({"wayfoldctl", "-endpoint", ep, "fail"}, out, err), 1);
     EXPECT_EQ(err.str(), "Error: no such peer\n");
+  }
+  {
+    std::ostringstream out, err;
+    // The "&" is escaped on the wire and must come back; "7" is text, only true/false are not.
+    EXPECT_EQ(ctl::Run({"wayfoldctl", "-endpoint", ep, "echo", "uri=tcp://h:1?a=b&c=d", "up=false",
+                        "port=7"},
+                       out, err),
+              0)
+        << err.str();
+    // A command without a table of its own prints its response as indented JSON.
+    EXPECT_EQ(ordered_json::parse(out.str()).dump(),
+              R"({"uri":"tcp://h:1?a=b&c=d","up":false,"port":"7"})");
+    EXPECT_NE(out.str().find("\n "), std::string::npos) << out.str();
   }
   // The address is copied first because the socket that reports it is destroyed next.
   const std::string addr = s.value->Addr();
